With more than one core, and unless the settings ask for a single thread, a Windows-1250 or UTF-8 point file is read in parts. That reading gives up where a single thread would manage. A file whose length cannot be told fails with an error, and one that reports no length although it has content is taken for empty. If the system refuses the threads, the reading fails too. In these cases the file should be read in the caller's thread instead, so that an import does not depend on the number of cores.

ReadFile has two ways to read. If settings.threads is 1, if there are fewer than two cores, or if the text is UTF-16, it hands the open stream to InterpretLines with no limit on the length. Otherwise it measures the file with tellg and seekg, closes the stream and builds a PartedReading over the byte range. The second way needs two things that the first does without: a length known in advance, and threads. When either is missing, the function has no way back to the first.

The length check shows this most plainly. If `first < 0 || end < first`, ReadFile returns FailureError(), although nothing is wrong with the content and the stream could still be read forward. The case `end == first` is quieter. It passes the check, so PartedReading receives an empty range and probably finds no lines in it. For an ordinary empty file that is right. For a file whose content is generated while it is read, and which reports a length of 0, the caller probably gets a clean result with no points, which is worse than an error.

The contract in PointTextReader.h says that a file read in parts gives the same result as when it is read in one thread. Both cases break that promise, and the only difference between a good import and a bad one is the core count or the threads setting.

Take a generated file that refuses to seek to its end, with the text starting at offset 0. Today seekg sets failbit, tellg answers -1, `end < first` is true, and the result is whatever errno the seek left, or EIO. With threads set to 1 the same file goes straight to InterpretLines. After the change, end is still -1, but StartParts clears the stream state, seeks back to 0 and leaves `parts` empty, so the one-thread block reads the file. If first and end are both 0, today's check lets the empty range through to PartedReading. The new `end <= first` test sends that file to the one-thread block as well, where InterpretLines reads until the stream really ends. A truly empty file takes that path too and has nothing to give there either.

Threads are the other need. The PartedReading constructor takes the number of helpers, and std::thread throws std::system_error when the system refuses one. Whether the constructor already copes with that itself, including when only some of its helpers have started, still has to be checked. If it lets the exception out, ReadFile has nothing to catch it today. Catching std::system_error around the construction is harmless in the first case and gives the fallback in the second. No point has reached onPoint at that moment, so starting over in one thread cannot deliver anything twice.

I deliberately do not catch std::bad_alloc there. The header documents ENOMEM for memory that runs out while reading, and a caller may rely on that answer. For the same reason I do not fall back after Deliver has returned an error or thrown. By then points may already be with the sink and lines in the report, and a second reading would repeat them.

The setup goes into its own function, StartParts, which fills a std::optional<PartedReading>. PartedReading can be neither copied nor moved, so it cannot be returned as an already built local object, but optional::emplace constructs it in place and leaves the optional empty if the constructor throws. ReadFile then asks whether `parts` holds something. I considered simply calling the one-thread code from each failing spot, but that would need the same lines in three places. One `if (!parts)` in front of the existing block covers UTF-16, the single-thread setting, a single core and every fallback.

The stream needs care, because it now has to survive the measuring. StartParts returns at once when tellg answers a negative value, since that call does not move the stream. After the seek to the end it calls clear() and seeks back to `first` whether or not the measuring worked. If the way back fails, the stream is no longer usable, so ReadFile checks `!in` after StartParts and returns FailureError(). The stream is now closed after PartedReading is constructed instead of before, which means one more open file for a short while. That is the price of still having something to read from.

errno needs the same attention. A refused seek leaves its number behind, and FailureError() reports whatever errno holds. If a later read failure set no number of its own, the caller would be told about the harmless seek. The one-thread block therefore sets errno to 0 before it reads, and the path in parts still does so after in.close(), before Deliver runs.

A test should read a file that cannot tell its length, on a machine with several cores, once with threads 0 and once with threads 1, and expect equal points, equal rejected and replaced lists and error 0 from both. A generated file under /proc probably serves on Linux. An empty file and a file holding only a byte-order mark are worth pinning too, because both now take the one-thread path. Refused threads are hard to provoke in a unit test, so I would leave that case to review.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace zbiorio {
 namespace {
@@ -18,8 +20,35 @@
 // The error number of a failure that errno may tell.
 int FailureError() { return errno ? errno : EIO; }
 
+// Sets up the reading in parts of the text between where the stream stands
+// and the end of the file. `parts` stays empty when the file does not tell
+// its length or the system refuses the threads; the file can then still be
+// read in one thread, as the stream is left where it stood. A stream that
+// cannot be brought back there is left failed.
+void StartParts(std::ifstream& in, const std::string& fileName, const ImportSettings& settings, TextEncoding encoding,
+                unsigned helpers, std::optional<PartedReading>& parts) {
+    const std::streamoff first = in.tellg();
+    if (first < 0)
+        return;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(first);
+    // No length is not yet no content: a file generated while it is read
+    // may report 0.
+    if (!in || end <= first)
+        return;
+    try {
+        parts.emplace(fileName, settings, encoding, static_cast<std::uint64_t>(first),
+                      static_cast<std::uint64_t>(end), helpers);
+    } catch (const std::system_error&) {
+        // No threads to be had: `parts` is empty.
+    }
+}
+
 // Reads the file, handing every point to `onPoint` and reporting into
-// `report`; answers 0 or the error number that ended the reading.
+// `report`; answers 0 or the error number that ended the reading. What
+// cannot be read in parts is read in the caller's thread alone.
 int ReadFile(const std::string& fileName, const ImportSettings& settings,
              const std::function<void(const ReadPoint&)>& onPoint, ImportReport& report) {
     // Past a few reading threads the caller's own work on the points sets
@@ -33,22 +62,24 @@
     if (!DetectFileEncoding(in, encoding))
         return FailureError();
     const unsigned cores = satrove::CoresForThreads();
-    if (settings.threads == 1 || cores < 2 || encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    std::optional<PartedReading> parts;
+    if (settings.threads != 1 && cores >= 2 && !utf16) {
+        StartParts(in, fileName, settings, encoding, std::min(cores - 1, kMostHelpers), parts);
+        if (!in)
+            return FailureError();
+    }
+    if (!parts) {
+        // A refused seek or thread is no failure of this reading.
+        errno = 0;
         const std::function<void(ReadPoint&)> deliver = [&](ReadPoint& p) { onPoint(p); };
         LineInterpreter interpreter(settings, deliver, report);
         return InterpretLines(in, std::numeric_limits<std::uint64_t>::max(), encoding, interpreter) ? 0
                                                                                                     : FailureError();
     }
-    const std::streamoff first = in.tellg();
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (first < 0 || end < first)
-        return FailureError();
     in.close();
     errno = 0;
-    PartedReading reading(fileName, settings, encoding, static_cast<std::uint64_t>(first),
-                          static_cast<std::uint64_t>(end), std::min(cores - 1, kMostHelpers));
-    return reading.Deliver(onPoint, report);
+    return parts->Deliver(onPoint, report);
 }
 
 } // namespace
